The activity editor tests check one direction of the movement reservation: another client holds a movement and the editor refuses to edit it. They stop at the refusal, so nothing there shows that the movement can be edited once the other client gives it back. The opposite direction should be covered too, through the other client's own requests. While a movement is edited here, that client must be refused it, yet still get a different one. After the edit is cancelled or saved, it must get the movement. A mistake here would block colleagues or let two people edit the same activity.

The reservation is an agreement between two clients, and the present test follows only one half of it. `UnMovimentoTenutoDaAltriNonSiModifica` opens a second `TXDatabase`, reserves movement 100 through it, presses F3 in the editor and expects `dsBrowse` with the message "Movimento in uso da altro utente". It ends there. The other client never gives the movement back, and it never asks for one that the editor is holding.

Two kinds of mistake get past that. If the editor remembered a refusal and kept refusing after the movement became free, the test would still pass, because it presses F3 only once. And if the editor's hold did not stop a second client, this test could not notice, because its second client always asks first. Other cases probably look at the reservation from the editor's side, but what matters to a colleague is the answer that their own connection gets.

The second client is currently set up inline: a database name, the SQLite type, the company's `Database` parameter, `Open`, and then a `Prenota` call with the table, the group and the key. A second test needs the same connection, and both need to release as well as reserve. I therefore want a small `AltroClient` struct that opens the connection in its constructor and offers `Prenota` and `Rilascia` by movement number. The table `xcom_Movimenti` and the group `WLRA0013F` are then written side by side in that struct, once to reserve and once to release, so the two tests cannot drift apart through a typing mistake.

I considered putting the second connection in the fixture as a member. That would open an extra connection for every test, including those that have nothing to do with reservations, and it would outlive the test body. A local object is opened only where it is needed and goes away at the end of the test. I also considered reading the reservation rows with SQL. That shows what is stored, but not whether another session is refused, which is the question here. `TXDatabase::Prenota` is documented to return true when the calling session now holds the reservation and false when another session holds it, so its result can be checked directly.

For the existing test, the setup becomes the construction of `AltroClient` and an `ASSERT_TRUE(altro.Prenota(100))`, with the same database name, type, table, group and key as before. The checks on the refusal stay where they are. After them the other client releases 100, the focus goes back to `eDescrizione` and F3 is pressed again. With the present lines the last known state for movement 100 is `dsBrowse`. With the new lines the second F3 must give `dsEdit`, and a new `altro.Prenota(100)` must return false, because the editor now holds the movement.

The new test goes the other way with movement 101. The editor enters `dsEdit` with F3, and `altro.Prenota(101)` must return false. `altro.Prenota(100)` must return true at the same moment. That second check matters because a reservation that blocked the whole table would pass the first one, yet it would stop everybody else from working.

There are two ways out of an edit, and each must free the movement. Esc answered with `TRispostaUi::Si` has to bring the editor back to `dsBrowse`, after which the other client can take 101. It must then release it, or the next F3 in the same test would be refused for a correct reason. The second round types a new description and saves with F10, and again `altro.Prenota(101)` must return true. I type a real change before saving so that the test does not depend on how an unmodified movement is saved.

Focus needs some care. The edit probably moves it to the account code, so the first Esc is sent to `eIdConto`, while the description gets the focus again before the text is typed. For the state checks that later steps rely on I use `ASSERT_EQ`: if the editor never entered `dsEdit`, the reservation results after it would only add confusing failures. The F10 confirmation is left to the scripted default answer, which I take to be acceptance; the `dsBrowse` check after it would expose a refusal.

The other client still holds 100 while 101 is cancelled and saved. That is deliberate and harmless, since the reservations have different keys, and it resembles two people working on neighbouring activities. Closing the second connection at the end of the test should be no different from today, where the local `altro` also goes away while it holds a reservation.

The opening comment of the file mentions only a movement that another client holds. That would be too narrow once both directions are covered, so it should speak of the reservation as the editor and another client see it. Nothing outside the tests has to change: the connection already offers both `Prenota` and `Rilascia`, and the expected results follow from what it promises.

@@ -1,6 +1,6 @@
 // The activity editor opened by its menu choice on a company with the CRM's tables: the single
 // instance, the record keys through the editor's own rules, Esc and closing with the leave question,
-// and a movement another client holds.
+// and the reservation of a movement as the editor and another client see it.
 
 #include "crm/activities/editor/form_movimenti.h"
 #include "crm/activities/editor/logica_movimenti.h"
@@ -66,6 +66,27 @@
     }
     return f;
 }
+
+// Another client on the same company, reserving the movements under the editor's own group.
+struct AltroClient {
+    TXDatabase Db;
+
+    explicit AltroClient(const TXDatabase &ditta)
+    {
+        Db.SetDatabaseName(QStringLiteral("AltroClient"));
+        Db.SetTipoDataBase(tdbSQLite);
+        Db.Params().SetValues(QStringLiteral("Database"), ditta.Params().Values(QStringLiteral("Database")));
+        Db.Open();
+    }
+    bool Prenota(int k)
+    {
+        return Db.Prenota(QStringLiteral("xcom_Movimenti"), QStringLiteral("WLRA0013F"), QString::number(k));
+    }
+    void Rilascia(int k)
+    {
+        Db.Rilascia(QStringLiteral("xcom_Movimenti"), QStringLiteral("WLRA0013F"), QString::number(k));
+    }
+};
 
 struct EditorAttivita : ::testing::Test {
     UiScriptata Ui;
@@ -226,6 +247,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(guardia);
     EXPECT_FALSE(IstanzaScelta(QStringLiteral("TFWlraViewMovimentiAttivita")));
+    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
+}
+
+// The other client is refused the movement edited here, and gets it once the edit is over.
+TEST_F(EditorAttivita, IlMovimentoInModificaNonSiPrenotaDaAltri)
+{
+    AltroClient altro(Ditta.Db);
+    TFWlraViewMovimentiAttivita *form = Scegli(QStringLiteral("WLRA0013F;101"));
+    ASSERT_TRUE(form);
+    form->eDescrizione->setFocus();
+    QTest::keyClick(form->eDescrizione, Qt::Key_F3);
+    ASSERT_EQ(form->Logica->tMain->State(), dsEdit);
+    EXPECT_FALSE(altro.Prenota(101));
+    // Only the movement edited is held: the other one is free.
+    EXPECT_TRUE(altro.Prenota(100));
+
+    // Cancelled: free again.
+    Ui.Rispondi(TRispostaUi::Si);
+    QTest::keyClick(form->eIdConto, Qt::Key_Escape);
+    ASSERT_EQ(form->Logica->tMain->State(), dsBrowse);
+    EXPECT_TRUE(altro.Prenota(101));
+    altro.Rilascia(101);
+
+    // Saved: free again.
+    QTest::keyClick(form->eIdConto, Qt::Key_F3);
+    ASSERT_EQ(form->Logica->tMain->State(), dsEdit);
+    EXPECT_FALSE(altro.Prenota(101));
+    form->eDescrizione->setFocus();
+    QTest::keyClick(form->eDescrizione, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(form->eDescrizione, QStringLiteral("cambiata"));
+    QTest::keyClick(form->eDescrizione, Qt::Key_F10);
+    ASSERT_EQ(form->Logica->tMain->State(), dsBrowse);
+    EXPECT_TRUE(altro.Prenota(101));
     EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
 }
 
@@ -485,18 +539,21 @@
 
 TEST_F(EditorAttivita, UnMovimentoTenutoDaAltriNonSiModifica)
 {
-    TXDatabase altro;
-    altro.SetDatabaseName(QStringLiteral("AltroClient"));
-    altro.SetTipoDataBase(tdbSQLite);
-    altro.Params().SetValues(QStringLiteral("Database"), Ditta.Db.Params().Values(QStringLiteral("Database")));
-    altro.Open();
-    ASSERT_TRUE(altro.Prenota(QStringLiteral("xcom_Movimenti"), QStringLiteral("WLRA0013F"), QStringLiteral("100")));
+    AltroClient altro(Ditta.Db);
+    ASSERT_TRUE(altro.Prenota(100));
     TFWlraViewMovimentiAttivita *form = Scegli(QStringLiteral("WLRA0013F;100"));
     ASSERT_TRUE(form);
     form->eDescrizione->setFocus();
     QTest::keyClick(form->eDescrizione, Qt::Key_F3);
     EXPECT_EQ(form->Logica->tMain->State(), dsBrowse);
     EXPECT_EQ(Ui.TestiMessaggi(), QStringList{QStringLiteral("Movimento in uso da altro utente")});
+
+    // Given back by the other client, the movement is edited here and held in its turn.
+    altro.Rilascia(100);
+    form->eDescrizione->setFocus();
+    QTest::keyClick(form->eDescrizione, Qt::Key_F3);
+    EXPECT_EQ(form->Logica->tMain->State(), dsEdit);
+    EXPECT_FALSE(altro.Prenota(100));
 }
 
 } // namespace
